When a second copy starts just after the first has taken the instance lock but before it listens, its request to show the window fails at once, although the first copy would be reachable a moment later. Separately, the timeout given to AskFirstToShow is applied afresh to each wait, so a slow first copy can hold the second one well past the limit. A second copy should keep trying to reach a first copy that does not listen yet, and the timeout should bound the whole exchange. The "shown" and "starting" answers keep their present meaning.

AskFirstToShow runs in a copy that has failed to get the lock, and it has two timing problems. It makes a single attempt to connect, and it passes the full timeoutMs to every wait that follows. The first problem makes it give up too early, and the second lets it run too long. Both come from the same cause: timeoutMs is treated as a property of each wait rather than of the request as a whole.

The early failure follows from the order of work in BecomeFirst. The first copy takes the lock, then calls removeServer, then sets the socket options, and only then calls listen. Between the lock and listen there is a short period in which another copy already loses the lock but finds nobody at ServerPath(). The path may be missing, or it may still be a socket file left by a copy that has gone. On a local socket neither case makes waitForConnected wait, because connectToServer has already failed by then and the function returns false immediately. The program then treats the first copy as one that did not show its window, although it is merely a few steps behind.

Take a call with timeoutMs at 3000 where the first copy begins to listen 40 ms later. Under the present lines the connection fails at about 0 ms and the result is false, with nearly all of the 3000 ms unused. Under the new lines the attempt at about 0 ms fails with ServerNotFoundError, the code pauses for 20 ms, and it tries again. An attempt soon after the 40 ms mark connects, and the request goes out. The result is then true if a window is set, and false if the answer is "starting".

The overrun shows best in the read loop. Suppose the connection and the write succeed at once, "sho" arrives after 2900 ms, and "wn\n" arrives after 5800 ms. Today each waitForReadyRead gets a fresh 3000 ms, so the call returns true after 5800 ms, almost twice the limit that the caller gave. With one deadline, the second read wait gets only about 100 ms, and the call returns false at about 3000 ms. That is a different result for this slow case, but it is what a caller who passes a limit expects. A normal answer is a single short line, so I expect such a split to be rare.

I use a QDeadlineTimer made from timeoutMs at the top of AskFirstToShow, and each wait gets what remains of it. Its convention matches Qt's wait functions: remainingTime() gives 0 once the deadline has passed and -1 when there is no deadline. A caller that passes -1 to wait without limit therefore still gets that. Subtracting elapsed times by hand would need a special case for -1 and could turn a small overrun into a negative number, which the wait functions would read as no limit.

The retry must not cover every connection error. Only ServerNotFoundError and ConnectionRefusedError fit a first copy that is not listening yet: the former for a missing path, the latter for a leftover socket file. Any other error, such as a denied access, is not cured by waiting, so the function returns false for it straight away. The pause between attempts is 20 ms, which is short for a user and still cheap for the processor. It is also cut to the time left, so that the pause does not run past the deadline.

One could instead close the gap in BecomeFirst by listening before taking the lock. That would be wrong, because removeServer is safe only while the lock is held; without it, a copy could delete the socket of a running one. The order there stays, and its comment now says what a second copy meets in the meantime. I also considered asking again after "starting" until a window appears. The interface promises false when the first copy has no window yet, and a test relies on that answer, so "starting" still ends the request at once.

The retry has a cost. If the lock cannot be taken for some reason other than a running copy, for example because the folder is not writable, no server ever appears. The call then returns false after the whole timeout, where today it returns false immediately. I accept this, since from here that situation looks the same as a first copy that is about to listen, and the result is unchanged. The start-up tests also have a helper that asks with a limit of 2000 ms, probably inside a polling loop; it still has to be checked that this loop allows for a probe that waits.

Reading changes slightly as well. The present loop collects readAll() until a newline appears and compares everything it has collected. The new code waits until canReadLine() is true and compares just that first line, which matches the one-line protocol and the way the listening side reads the request. If the peer disconnects or the deadline passes before a whole line has arrived, the answer is empty. An empty answer does not equal kShownAnswer, so the result is false.

Tests should pin down both sides of the limit. One test starts AskFirstToShow on a folder with no server, lets an instance with a window become first in another thread shortly afterwards, and expects true. A second test uses a plain local server that accepts the connection and sends single characters without a newline, and expects false close to the given timeout. A third asks a folder where nobody ever listens, with a short timeout, and expects false after roughly that time. The existing expectation of false for a first copy without a window must keep holding.

@@ -2,11 +2,14 @@
  * Allows one running copy per user. The first copy takes a lock file in the instance folder and
  * listens on a local socket beside it, and later copies connect to ask it to show its window. Each
  * side sends one newline-ended line: a show request, answered with shown when a window is set or
- * starting when not.
+ * starting when not. The first copy takes the lock before it listens, so the asking copy keeps
+ * trying to connect for a while; one time limit covers its whole exchange.
  */
 #include "app/startup/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/paths.h"
@@ -17,6 +20,42 @@
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShownAnswer = "shown\n";
 constexpr const char* kStartingAnswer = "starting\n";
+
+// The pause between two attempts to connect to a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// The time left until `deadline`, as Qt's wait functions take it: 0 once it has passed, -1 (no
+// limit) when there is none.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the server at `path`. While nobody listens there (no socket file, or one
+// left behind by a copy that is gone) it tries again until `deadline`; any other error is final.
+bool ConnectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket* socket) {
+  do {
+    socket->connectToServer(path);
+    if (socket->waitForConnected(RemainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket->error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError) {
+      return false;
+    }
+    const int remaining = RemainingMs(deadline);
+    const int pause = remaining < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, remaining);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+// The first line the peer sends, with its newline; empty when no whole line comes before
+// `deadline` or the peer disconnects first.
+QByteArray ReadLineBefore(const QDeadlineTimer& deadline, QLocalSocket* socket) {
+  while (!socket->canReadLine()) {
+    if (deadline.hasExpired() || !socket->waitForReadyRead(RemainingMs(deadline))) return {};
+  }
+  return socket->readLine();
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     lock_.reset();
     return false;
   }
-  // We hold the lock: a socket file left behind is no other copy's.
+  // We hold the lock: a socket file left behind is no other copy's. From here until listen() is
+  // done, a second copy finds nobody listening at this path; ConnectBefore() tries again then.
   QLocalServer::removeServer(ServerPath());
   // UserAccessOption limits who may connect to the socket to the current user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -56,14 +96,13 @@
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) {
+  // One deadline for connecting, asking and reading the answer together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(ServerPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectBefore(deadline, ServerPath(), &socket)) return false;
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
-  return answer == kShownAnswer;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  return ReadLineBefore(deadline, &socket) == kShownAnswer;
 }
 
 void SingleInstance::OnConnection() {
